When a movie fails with an error partway through playback, the preview acts as if it were still playing. Nothing tells the user, and the page stays in its playing state until Stop is pressed. The same happens when a paused movie cannot be started again: the page shows it as running. In both cases playback should end as it does after Stop, and the user should see a message that an error stopped it. Where the position is known, the message should give it in movie time, in the chosen display time format, so that the damaged spot can be found.

`GraphEvent` takes codes from `NextEvent` until it gets 0, but the only code it acts on is `EC_COMPLETE`, which calls `Stop`. `GraphHelper` also defines `EC_ERRORABORT` for a pipeline that stopped with an error. That code falls through to the next turn of the loop and is lost. Nothing in `GraphEvent` then ends playback, so the controller still counts the movie as playing although no further pictures can be expected.

`Resume` has a related gap. `Run` returns a bool, but `Resume` discards it, clears `paused_` and sets the caption back to "Pa&use" in any case. If the graph refuses to start, the page claims that the movie runs. Both cases are the same event for the user, a movie that was playing and cannot go on, so I want them to end in the same way: `Stop`, then one message.

I use `Stop` rather than just resetting `graph_`, because it is already the path for a movie that reaches its end. It also covers full screen, where a box shown behind the full-screen window would be of little use. The message therefore comes after `Stop`, not before it. This order also helps if the view's message box runs its own event loop, as a modal box probably does: by then there is no half-dead playback left for a timer tick or another notification to act on.

The text has to be built before `Stop`, since `Stop` releases the graph and the position goes with it. A small file-local function takes the graph, the trim offset and the time format and returns the sentence, so both callers produce the same wording. The header stays untouched, because the function needs nothing private beyond the values passed in. I considered reusing `kCantPlay`, but "Can't play movie." is misleading for a movie that has just played for several minutes, and it gives no hint where the trouble lies.

The place is given in movie time, that is, the graph's position plus `trimOffset_`. The time label counts from the start of the trimmed range, so for a trimmed entry the two figures differ. I accept that, because the message is meant to help find the bad spot in the file, and the trim times are movie times as well. `CurrentPosition` can return false, which is plausible for a pipeline in an error state. The sentence then simply ends without a place instead of naming a false 00:00.

Take an untrimmed movie with display format 0 that fails at position 15000000, which is 1.5 seconds. Today `GraphEvent` reads code 3, ignores it, reads 0 and returns, with nothing shown. With the new branch, playback stops and the message reads "Playback stopped because of an error at 00:01." If the entry is trimmed to start at 600000000 and the graph stands at 50000000, the sum is 650000000, and the message ends in "at 01:05."

A failing `Run` may also post an error event of its own. That does not lead to a second message: by the time the notification is handled, `graph_` is empty and the `while (graph_)` loop does not start. `EC_USERABORT` keeps falling through as it does now, since it does not report a fault. `FullScreenButton` already checks `playing_` again after its hint, and that check now also covers a movie that broke off while the hint was up, so I extend its comment to say so.

A test should post an error on the pipeline of a playing movie, call `GraphEvent`, and expect `Playing()` to be false and exactly one message. A second test should use a trimmed entry and check that the place includes the start time. A third should do the same in full screen and expect the keyboard hook to be off before the message arrives. The failing restart is harder to provoke and probably needs a sink that refuses to go back to playing; there the caption should end as "Pa&use" and `Paused()` should be false.

@@ -5,6 +5,21 @@
 #include "preview/GraphHelper.h"
 
 namespace kalvex {
+
+namespace {
+
+// What the user is told when a movie that was playing cannot go on. The place
+// is given in movie time (trimOffset: where the playing script begins in the
+// movie), so that it can be found in the file; it is left out when the graph
+// no longer knows its position. To be asked before the graph is released.
+std::string BrokeOffText(GraphHelper& graph, int64_t trimOffset, int format) {
+    std::string text = "Playback stopped because of an error";
+    int64_t position = 0;
+    if (graph.CurrentPosition(&position)) text += " at " + TimeText(position + trimOffset, format);
+    return text + ".";
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(PlaybackView& view) : view_(view) {}
 
@@ -78,7 +93,13 @@
 }
 
 void PlaybackController::Resume() {
-    graph_->Run([this] { view_.PostGraphNotify(); });
+    if (!graph_->Run([this] { view_.PostGraphNotify(); })) {
+        // A movie that does not start again has broken off where it paused.
+        const std::string text = BrokeOffText(*graph_, trimOffset_, view_.TimeFormat());
+        Stop();
+        view_.ShowMessage(text);
+        return;
+    }
     paused_ = false;
     view_.SetPauseCaption("Pa&use");
 }
@@ -134,6 +155,14 @@
     while (graph_) {
         const int code = graph_->NextEvent();
         if (code == 0) return;
+        if (code == EC_ERRORABORT) {
+            // Stopped first: the message must not come up behind the
+            // full-screen window, nor while the broken graph is still there.
+            const std::string text = BrokeOffText(*graph_, trimOffset_, view_.TimeFormat());
+            Stop();
+            view_.ShowMessage(text);
+            return;
+        }
         if (code == EC_COMPLETE) {
             Stop();
             return;
@@ -144,7 +173,7 @@
 void PlaybackController::FullScreenButton() {
     if (!playing_ || fullScreen_) return;
     view_.ShowHint("FullScreen", kFullScreenHint);
-    if (!playing_) return;  // the movie may have ended while the hint was up
+    if (!playing_) return;  // the movie may have ended or broken off while the hint was up
     view_.SetKeyboardHook(true);
     view_.ShowFullScreen(true);
     fullScreen_ = true;
